The JIT's code area is fixed at 16 MB. Once it fills, the rest of a game's code stays interpreted, and neither the game's author nor the person running it can change that. Let NIMBREL_YJIT_MEM in the environment set the size in megabytes. Failing that, a yjit-mem file in the working directory should set it, so that a game can carry its own choice. Accept whole numbers from 1 to 256. An unusable value should count as absent, and the size stays 16 when neither source gives one. Neither setting should switch the JIT on or off.

When `jit` is true on x86-64 outside Windows, the present code inserts two words after the program name: `--yjit` and `--yjit-exec-mem-size=16`. The 16 is part of a string literal, so every game gets the same area. The comment beside it explains the choice: YJIT fills the whole area at start, Ruby's default would cost 256 MB of resident memory, and a busy game needs well under 1 MB. It also names the limit, which is that code compiled after the area is full stays interpreted. A game with far more code than the kit's bunnymark can only get past that limit by rebuilding the engine.

Whether the JIT runs at all is already decided from two places: the NIMBREL_YJIT variable and a `no-yjit` file looked up by relative path. I follow the same pattern for the size, with NIMBREL_YJIT_MEM for the person at the keyboard and a `yjit-mem` file for the game. The variable comes first because someone measuring a game wants to override what the game ships with. I don't put the number into NIMBREL_YJIT itself, because a value of `1` there most naturally means "on", and reading it as one megabyte would silently shrink the area for anyone who uses it that way.

The size also doesn't become a parameter of `nb_start_interpreter`. The engine and the kit benchmark pass `nb_jit_wanted_here()` as the last argument, while the packer, the unit tests and the other benchmark leave it out. Resolving the size inside the start keeps all of those calls as they are, and the sources are consulted only when `jit` is true. The two new settings therefore have no say in whether the JIT runs.

Both sources go through one reader that takes a stream, so the variable and the file obey the same rules. It extracts an integer, then tries to extract another word, and rejects the text if that succeeds. This tolerates the newline that an editor leaves at the end of `yjit-mem`, but refuses `32M` and `32.5`, which a plain `atoi` would quietly read as 32. An empty variable, a missing file and a number too large for an `int` all fail the first extraction and give 0, which the caller takes as no answer. The upper bound is 256 because that is Ruby's own default, and since the whole area becomes resident, a mistyped larger number would be costly.

Take NIMBREL_YJIT_MEM unset and a `yjit-mem` file holding `48`. The present lines pass `--yjit-exec-mem-size=16`, and the new ones pass `--yjit-exec-mem-size=48`. With the variable set to `64` as well, the result is 64. With the variable set to `32M`, the reader returns 0 for it, the file is consulted next, and the result is 48 again. With neither source present, the word is `--yjit-exec-mem-size=16`, exactly as today.

The platform condition moves out of the start function along with the explanation of the area's size. `jit_options` has a real body where Ruby 3.1 builds YJIT and returns an empty list elsewhere. Inserting an empty list does nothing, so the other platforms still start without JIT words, and the `(void)jit` workaround is no longer needed. The insertion point stays directly after the program name, so the JIT words still come before the other planned options.

The helpers are file-local, so a test probably has to start a separate process and look at the size YJIT receives. It should pin down the default of 16, the variable winning over the file, the fall-through on `32M`, and the bounds, with 1 and 256 accepted and 0 and 257 ignored. One thing still has to be checked outside this code: whether the packer carries a `yjit-mem` file into a player's download. If it doesn't, the file works only where the author puts it by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   return nb_jit_wanted(std::getenv("NIMBREL_YJIT"), stat("no-yjit", &info) == 0);
 }
 
+#if defined(__x86_64__) && !defined(_WIN32)
+// The only platforms Ruby 3.1 builds YJIT for. It fills its whole code area at start, which
+// by default is 256 MB of resident memory; a game's busy code takes well under 1 MB (the
+// kit's bunnymark about 0.25), and once the area is full the rest stays interpreted.
+static constexpr int DEFAULT_JIT_MEGABYTES = 16;
+static constexpr int MAX_JIT_MEGABYTES = 256;
+
+// The source's only word as a whole number of megabytes from 1 to MAX_JIT_MEGABYTES; 0 when
+// it holds anything else or cannot be read.
+static int read_jit_megabytes(std::istream &&source) {
+  int megabytes = 0;
+  std::string rest;
+  if (!(source >> megabytes) || source >> rest) return 0;
+  return megabytes >= 1 && megabytes <= MAX_JIT_MEGABYTES ? megabytes : 0;
+}
+
+// The code area's size: NIMBREL_YJIT_MEM first, then the game's own yjit-mem file, looked up
+// in the working directory as no-yjit is.
+static int jit_megabytes() {
+  const char *environment = std::getenv("NIMBREL_YJIT_MEM");
+  int megabytes = environment ? read_jit_megabytes(std::istringstream(environment)) : 0;
+  if (!megabytes) megabytes = read_jit_megabytes(std::ifstream("yjit-mem"));
+  return megabytes ? megabytes : DEFAULT_JIT_MEGABYTES;
+}
+
+static std::vector<std::string> jit_options() {
+  return {"--yjit", "--yjit-exec-mem-size=" + std::to_string(jit_megabytes())};
+}
+#else
+// Ruby 3.1 has no YJIT here.
+static std::vector<std::string> jit_options() { return {}; }
+#endif
+
 void nb_start_interpreter(int *argc, char ***argv, const char *program_name, bool jit) {
   // On Windows the interpreter splits the process's command line again by its own rules (with
   // wildcard expansion): it gets copies, and the caller keeps the words it was given.
@@ -44,14 +79,10 @@
   // ruby_options loads the built-ins and sets the load path; its script ("-e" "") never runs.
   nb_shipped::InterpreterStart start =
       nb_shipped::plan_interpreter_start(nb_shipped::executable_dir(), program_name);
-#if defined(__x86_64__) && !defined(_WIN32)
-  // The only platforms Ruby 3.1 builds YJIT for. It fills its whole code area at start, which
-  // by default is 256 MB of resident memory; a game's busy code takes well under 1 MB (the
-  // kit's bunnymark about 0.25), and once the area is full the rest stays interpreted.
-  if (jit) start.options.insert(start.options.begin() + 1, {"--yjit", "--yjit-exec-mem-size=16"});
-#else
-  (void)jit;
-#endif
+  if (jit) {
+    const std::vector<std::string> words = jit_options();
+    start.options.insert(start.options.begin() + 1, words.begin(), words.end());
+  }
   std::vector<char *> options;
   for (std::string &word : start.options) options.push_back(word.data());
   ruby_options(static_cast<int>(options.size()), options.data());
